The settings tests leave three stored search options unchecked: PNG pictures, WebP pictures and the number of pages fetched ahead. Their defaults are missing from the empty-store test, and the save test does not look for `bPng`, `bWebp` or `pagesahead`, so a lost or mixed-up value would pass unnoticed. Please cover their defaults, their presence in a saved file and their return after a reload. Each picture option should be shown to depend on its own key. The page count should be checked at both ends of its range, including zero, which is a valid choice.

The empty-store test checks `bGif`, `bJpg`, `bBmp`, `bThum` and `bBig`, then goes straight on to `maxLevels`, `maxPages` and `limit`. `CPelquinarApp` also declares `bPng` and `bWebp`, both off by default, and `pagesAhead`, which defaults to 4. A search that suddenly keeps PNG files, or fetches a different number of pages ahead, would change what the user gets, yet these assertions would still hold.

The save test has the same hole. Its name list ends with `imageminwidth` and `imageminheight`, after rows that include `transfers` and `hostconnections`, but `bPng`, `bWebp` and `pagesahead` are not in it. If `Save` stopped writing one of them, the loop over the names would find every key it looks for and pass. The user would then lose the choice at the next start without any sign of it.

Adding the three names to that list closes the writing side, but presence alone says nothing about the value. I therefore also set `bPng` to true and `pagesAhead` to 9 before `Save`, and compare them on the reloaded object. I leave `bWebp` alone on purpose and expect it to come back false. With both flags set to true, a `Save` that wrote one field under both keys would still pass, whereas different values expose it.

The reading side needs raw INI text, because a round trip can hide a matching mistake in `Load` and `Save`. If both methods swapped the two keys, a saved file would reload correctly while a file from an earlier run would be misread. A small table handles this. With `winmode=left` and `bPng=1`, the expected result is `bPng` true and `bWebp` false, and with `bWebp=1` it is the reverse. The present lines make no claim about either input, so a swap goes through today and fails under the table. The remaining rows cover both keys absent, both set to 1 and both set to 0.

For the page count, the interesting value is zero. The class documents the range as 0, meaning one page at a time, up to `kMaxPagesAhead`, which is 16. A loader that treats zero as "not set" is an easy mistake to make, and it would turn `pagesahead=0` into 4. The present lines would not notice that, while the new loop expects 0 for that input. It also expects 1 for `pagesahead=1` and 16 for `pagesahead=16`, so an upper bound that is one too low shows up as well. A file without the key must give 4.

Inside the same loop I save the loaded object and load it again. Zero could be read correctly and still be dropped on the way out, for instance if the writer skipped zero values, and then the next start would return to 4. Checking the value after the second load pins that down for each of the three counts.

I do not assert anything about page counts outside the range, such as 17 or a negative number. The documented range does not say whether such a value is brought to the nearer bound or replaced by the default, and a guess here would fix behaviour that nobody has stated. For the same reason the flag table keeps to 0, 1 and absence, and leaves out other texts such as "yes".

I considered putting everything into the save test, but the raw-text cases need several files, and a failure there would be hard to attribute. Two separate tests with the INI text or the page count in the failure message are easier to read. They use the existing `WriteIni` and `Loaded` helpers, so the fixture needs no new member and no further include. Nothing in the program itself has to change, because the tests only state what the class already documents.

@@ -66,8 +66,11 @@
     EXPECT_EQ(app.imageMaxSize, 900);
     EXPECT_TRUE(app.bGif && app.bJpg && app.bBmp && app.bThum);
     EXPECT_FALSE(app.bBig);
+    EXPECT_FALSE(app.bPng);
+    EXPECT_FALSE(app.bWebp);
     EXPECT_EQ(app.maxLevels, 2);
     EXPECT_EQ(app.maxPages, 1);
+    EXPECT_EQ(app.pagesAhead, 4);
     EXPECT_EQ(app.limit, 0);
     EXPECT_EQ(app.useProxy, "0");
     EXPECT_FALSE(app.UsesProxy());
@@ -298,6 +301,8 @@
     app.thumbWidth = 120;
     app.searchHost = "127.0.0.1:9999";
     app.password = "s e c=r,e;t";
+    app.bPng = true;
+    app.pagesAhead = 9;
     app.Save();
     std::ifstream in(dir.Path() + "Pelquinar.conf");
     std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -310,7 +315,7 @@
           "maxlevels",     "maxpages",      "limit",        "useproxy",     "proxy",
           "port",          "username",      "password",     "Item0",        "Item1",
           "searchhost",    "startdir",      "picturelimit", "transfers",    "hostconnections",
-          "imageminwidth", "imageminheight"})
+          "imageminwidth", "bPng",          "bWebp",        "pagesahead",   "imageminheight"})
         EXPECT_NE(file.find(std::string(name) + "="), std::string::npos) << name;
     CPelquinarApp back = Loaded();
     // A 300-character proxy and a password holding spaces, "=", "," and ";" come back whole.
@@ -324,6 +329,9 @@
     EXPECT_EQ(back.thumbHeight, 80);
     EXPECT_EQ(back.searchHost, "127.0.0.1:9999");
     EXPECT_EQ(back.password, "s e c=r,e;t");
+    EXPECT_TRUE(back.bPng);
+    EXPECT_FALSE(back.bWebp) << "left off, whatever bPng holds";
+    EXPECT_EQ(back.pagesAhead, 9);
 }
 
 TEST_F(Settings, AMalformedOrUnreadableFileGivesDefaultsAndIsKeptUntilExit) {
@@ -410,6 +418,40 @@
     EXPECT_TRUE(back.bDeletedStay);
 }
 
+// Raw text rather than a round trip: keys swapped in both Load and Save would cancel out there.
+TEST_F(Settings, PngAndWebpAreEachReadFromTheirOwnKey) {
+    struct Case {
+        const char* ini;
+        bool png, webp;
+    };
+    const std::vector<Case> cases = {
+        {"", false, false},
+        {"bPng=1\n", true, false},
+        {"bWebp=1\n", false, true},
+        {"bPng=1\nbWebp=1\n", true, true},
+        {"bPng=0\nbWebp=0\n", false, false},
+    };
+    for (const Case& c : cases) {
+        WriteIni(std::string("[General]\nwinmode=left\n") + c.ini);
+        CPelquinarApp app = Loaded();
+        EXPECT_EQ(app.bPng, c.png) << c.ini;
+        EXPECT_EQ(app.bWebp, c.webp) << c.ini;
+    }
+}
+
+// Zero is a choice of its own (one page at a time), not a missing value.
+TEST_F(Settings, ThePagesAheadKeepBothEndsOfTheirRange) {
+    WriteIni("[General]\nwinmode=left\n");
+    EXPECT_EQ(Loaded().pagesAhead, 4) << "absent";
+    for (int pages : {0, 1, CPelquinarApp::kMaxPagesAhead}) {
+        WriteIni("[General]\nwinmode=left\npagesahead=" + std::to_string(pages) + "\n");
+        CPelquinarApp app = Loaded();
+        EXPECT_EQ(app.pagesAhead, pages);
+        app.Save();
+        EXPECT_EQ(Loaded().pagesAhead, pages) << "after saving " << pages;
+    }
+}
+
 // AddToHistory moves an entry already in the list to the front and puts a new one first; it
 // compares case-sensitively, so "A" is added beside "a".
 TEST(HistoryRule, NewEntriesGoFirstWithoutDuplicates) {
